The saved-guidance test compares the run end time and the floor after loading, but the copy already holds the same values before the load. Those two checks would pass even if loading ignored both fields. The launch point, preset speed, search speed, search depth and ceiling are not compared. A weapon restored with wrong limits would go unnoticed, so the test should catch a lost value in these fields.

The test builds `torpedo`, changes some fields through `saved`, writes them to a `MemorySink`, and loads the bytes into `loaded`, the guidance of a second torpedo named `copy`. Both torpedoes come from the fixture's `weapon` helper, which gives each guidance a `runEndTime` of 10000 and a `floor` of -1000. The test never changes either field on `saved`, yet it compares `loaded.runEndTime` with `saved.runEndTime` and `loaded.floor` with `saved.floor`. These two comparisons already hold before `load` is called, so they say nothing about the saved block.

Suppose that `load` skipped the floor. Under the present lines `loaded.floor` stays at -1000, `saved.floor` is also -1000, and the check passes. With `saved.floor` set to -275 before saving, the same fault leaves -1000 in `loaded.floor`, and the comparison with -275 fails. The run end time behaves the same way: the present check compares 10000 with 10000, while a skipped field would now show 10000 against an expected 4321. When the field is restored properly, both checks still pass.

The launch point, the preset speed, the search speed, the search depth and the ceiling have the same weakness in a stronger form, because the test does not compare them at all. I give these six fields and the two above values that differ from those of the fixture, and I compare the loaded values with literals. Adding comparisons without changing the values would repeat the fault, since both torpedoes start with the same launch point, speeds, search depth and ceiling. Building `copy` at another place or heading would not be enough either, because the speeds, the ceiling, the floor and the run end time do not depend on the arguments that place the weapon. Setting the fields on `saved` covers them all in one way.

The eight new values also differ from one another, so two of these fields exchanged between saving and loading would be noticed: `launchX` is 250 and `launchY` is -400, and `presetSpeed` is 28 while `searchSpeed` is 33. The ceiling of -15 lies above the floor of -275, and the search depth of -120 lies between them, so the block describes a sensible weapon. All eight are whole numbers that a double holds exactly, which makes `EXPECT_EQ` safe.

A later change of the fixture's defaults could make a value coincide again without anyone noticing. I therefore assert, before the load, that `loaded` and `saved` differ in each of these eight fields, so that such a coincidence stops the test. The comment above the test mentions only the preset course, so it has to describe the wider rule. The extra expectations rely on the controller writing all these fields into its state block. It very probably does, since they are the launch presets and limits that a restored weapon needs, but that should be checked in its save code.

@@ -369,12 +369,22 @@
 
 class GuidanceSave : public GuidanceTest {};
 
-// Every field changed before saving comes back in a copy built with a different launch heading.
-// The preset course of 123 must therefore come from the saved block.
+// Every guidance field is saved with a value that the copy does not start with: the preset course
+// of 123 comes from the launch heading, the others are set here. Whatever the copy holds after the
+// load must therefore come from the saved block. The launch point, speeds and heights all differ
+// from one another, so that two of them exchanged would show.
 TEST_F(GuidanceSave, TheGuidanceComesBackFromItsSavedBlockAndADamagedBlockIsRefused) {
     Entity* torpedo = weapon("Adcap", kKindWeapon, {0, 0, -50}, 123.0);
     GuidanceController& saved = guidanceOf(*torpedo);
     saved.lastWarningTime = 12.5;
+    saved.launchX = 250.0;
+    saved.launchY = -400.0;
+    saved.runEndTime = 4321.0;
+    saved.presetSpeed = 28.0;
+    saved.searchSpeed = 33.0;
+    saved.searchDepth = -120.0;
+    saved.ceiling = -15.0;
+    saved.floor = -275.0;
     saved.enableRange = 777.0;
     saved.searchPattern = 1;
     saved.designatedKind = 3;
@@ -385,6 +395,15 @@
 
     Entity* copy = weapon("Adcap", kKindWeapon, {0, 0, -50});
     GuidanceController& loaded = guidanceOf(*copy);
+    // The fixture fills these fields in both weapons; equal values would prove nothing below.
+    ASSERT_NE(loaded.launchX, saved.launchX);
+    ASSERT_NE(loaded.launchY, saved.launchY);
+    ASSERT_NE(loaded.runEndTime, saved.runEndTime);
+    ASSERT_NE(loaded.presetSpeed, saved.presetSpeed);
+    ASSERT_NE(loaded.searchSpeed, saved.searchSpeed);
+    ASSERT_NE(loaded.searchDepth, saved.searchDepth);
+    ASSERT_NE(loaded.ceiling, saved.ceiling);
+    ASSERT_NE(loaded.floor, saved.floor);
     MemorySource source(sink.bytes());
     ASSERT_TRUE(loaded.load(source));
     EXPECT_EQ(loaded.lastWarningTime, 12.5);
@@ -394,8 +413,14 @@
     EXPECT_EQ(loaded.designatedKind, 3);
     EXPECT_EQ(loaded.seekerMode, kSensorPassive);
     EXPECT_EQ(loaded.wireConnected, 0);
-    EXPECT_EQ(loaded.runEndTime, saved.runEndTime);
-    EXPECT_EQ(loaded.floor, saved.floor);
+    EXPECT_EQ(loaded.launchX, 250.0);
+    EXPECT_EQ(loaded.launchY, -400.0);
+    EXPECT_EQ(loaded.runEndTime, 4321.0);
+    EXPECT_EQ(loaded.presetSpeed, 28.0);
+    EXPECT_EQ(loaded.searchSpeed, 33.0);
+    EXPECT_EQ(loaded.searchDepth, -120.0);
+    EXPECT_EQ(loaded.ceiling, -15.0);
+    EXPECT_EQ(loaded.floor, -275.0);
 
     // Each damaged copy starts from fresh saved bytes, so each refused load differs from a good
     // block in one field only.
